While a text is being fitted to a width, progress and cancelling ignore the line breaks between input lines. The total handed to the progress callback is the size of the whole text, breaks included, yet the count of characters done never includes a break. It therefore lags on any text of several lines. Worse, a text that is mostly empty lines can run to its end without the callback being asked once, so it cannot be cancelled. Breaks between lines should count as the characters they are, CR LF as two, and should give the same chance to cancel. Single-line texts must report as they do today.

LetterFitted splits the text with SplitLines, then walks the resulting lines and feeds a word wrapper. The counter done is incremented in only one place, inside the loop over the characters of a line. The break between two lines is handled before that loop, by a bare wrap.Put('\n') that touches neither done nor progress. Still, the total passed to the callback is text.size(), which includes every CR and LF. The two numbers therefore measure different things, although the header says that progress counts input characters.

The cancel check shares this flaw, because it sits in the same condition as the increment. Take the letter A followed by 40 line feeds, a text of 41 characters. SplitLines drops the final break, so it gives 40 lines, 39 of them empty. Under the present lines done ends at 1 and the callback is never called, while each empty line still goes through the wrapper and all but the last produce output rows. With thousands of empty lines the run cannot be stopped. A text of twenty lines "ab" ended by CR LF shows the milder form: it has 80 characters, but done stops at 40, so the last report is 32 of 80.

The remedy is to count the breaks as they are passed and to ask the callback there too. I still want SplitLines to decide where the lines end, because its rules for CR LF, a lone CR, a lone LF and a final break should not exist a second time in this function. Walking the raw text myself would make counting trivial, but it would duplicate exactly those rules. The one thing the count needs that the split lines lose is whether a break was one character or two, and that can be read from the text at the position already reached.

So a small helper, TInputProgress, holds the text, the callback and the number of characters taken. That number is also the offset of the next character in the text, since the lines are taken in order and each break is counted at its real length. TakeBreak compares two characters at that offset with CR LF and takes two or one. The offset is always valid there, because it is called only when another line follows, so a break must stand at that place.

Counting two at a time makes the present test, done % 16 == 0, unsafe. With A followed by twenty CR LF pairs the count runs 1, 3, 5 and so on, always odd, so a remainder test would never fire and the original problem would survive in a different form. Take instead compares the count divided by ReportStep before and after the step, and reports whenever a multiple has been reached or passed. For that text the reports come at 17 and 33 of 41.

For a text of one line nothing changes. Each character adds one, so the quotient changes exactly at 16, 32 and onwards, the callback gets the same pairs of numbers, and it is still asked before the character is handed to the wrapper. Control characters that are skipped afterwards are still counted, as they are now. Without a callback the helper only counts, which it must do anyway to know its offset.

A final break remains uncounted, because no line follows it and all that is left is to print the last line and join the rows. The count can therefore end one or two short of the total, which matters little, as the present code does not promise a closing report either. Cancelling at a break returns TRunStatus::Cancelled before result is assigned, so the result stays empty as it does for a cancel inside a line. LetteringJob.cpp passes its own progress callback into this function, and it needs no change.

Tests should pin down three texts. A followed by 40 line feeds should report 16 and 32 of 41, and should return Cancelled with an empty result when the callback answers false. A followed by twenty CR LF pairs should report 17 and 33 of 41, which guards the stepped-over multiple. A single line of 40 characters should report 16 and 32 of 40, as it does today.

@@ -111,6 +111,35 @@
     TRunStatus FStatus = TRunStatus::Done;
 };
 
+// How far the run is in its input text, line breaks included: counts the characters as they are
+// taken and asks the progress callback on the way whether to go on.
+class TInputProgress {
+public:
+    TInputProgress(const Text& text, const lettering::TRunProgress& progress)
+        : FText(text), FProgress(progress) {}
+
+    // Takes the next character of a line; false when the run is to be cancelled.
+    bool TakeChar() { return Take(1); }
+    // Takes the break before the next line, CR LF being two characters; false as above.
+    bool TakeBreak() { return Take(FText.compare(FDone, 2, U"\r\n") == 0 ? 2 : 1); }
+
+private:
+    // The callback is asked once in this many characters.
+    static constexpr size_t ReportStep = 16;
+
+    bool Take(size_t count) {
+        const size_t before = FDone;
+        FDone += count;
+        // A CR LF may step over a multiple of ReportStep, so passing one counts as reaching it.
+        if (!FProgress || FDone / ReportStep == before / ReportStep) return true;
+        return FProgress(FDone, FText.size());
+    }
+
+    const Text& FText;
+    const lettering::TRunProgress& FProgress;
+    size_t FDone = 0;  // characters taken, which is also where the next one stands in FText
+};
+
 }  // namespace
 
 TRunStatus LetterFitted(const lettering::TBldEngine& engine, const Text& text, int width,
@@ -126,12 +155,14 @@
     TFittedLines lines(engine, fitted, justify, margin, rows);
     lettering::TFigletWordWrap<TFittedLines> wrap(lines);
     const std::vector<Text> inputLines = lettering::SplitLines(text);
-    size_t done = 0;
+    TInputProgress input(text, progress);
     for (size_t l = 0; l < inputLines.size(); ++l) {
-        if (l > 0) wrap.Put('\n');
+        if (l > 0) {
+            if (!input.TakeBreak()) return TRunStatus::Cancelled;
+            wrap.Put('\n');
+        }
         for (char32_t c : inputLines[l]) {
-            if (progress && ++done % 16 == 0 && !progress(done, text.size()))
-                return TRunStatus::Cancelled;
+            if (!input.TakeChar()) return TRunStatus::Cancelled;
             if (c == U'\t') c = U' ';
             if (c < U' ' || c == 127) continue;
             wrap.Put(static_cast<TFigletCode>(c));
